The ray casts, sweeps and overlap queries in Physics each repeat the same handling of a missing active scene, the trigger policy and the result buffer, and the copies no longer agree. RaycastNonAlloc and the Overlap NonAlloc functions report 0 for an empty buffer, but SphereCastNonAlloc and CapsuleCastNonAlloc send an empty buffer on to the physics world. Keep these shared rules in one place that all of these queries go through, so that they cannot drift apart again. Both sweeps must report 0 for an empty buffer. All other results stay as they are.

Physics is a front end, so most of its query functions do the same small job. They fetch the active world, handle the case where there is none, turn the trigger policy into a bool with HitsTriggers, and call Raycast, Sweep or Overlap on the world. Only the shape and the kind of answer really differ from one function to the next, yet the preparation is written out in almost every body.

That repetition has already produced a difference. RaycastNonAlloc, OverlapSphereNonAlloc, OverlapCapsuleNonAlloc and OverlapBoxNonAlloc return 0 when there is no world or when results is empty. SphereCastNonAlloc and CapsuleCastNonAlloc test only the world, so an empty results span goes straight into Sweep. Nothing in these two functions explains why a sweep should be treated differently, so I take it for an oversight.

The empty span matters because it has a special meaning for at least one back end. Overlap, when it is given an empty span, answers whether anything overlaps and returns 1 or 0, and CheckSphere, CheckCapsule and CheckBox depend on that. This is why the overlap functions have to stop an empty buffer themselves. What Sweep does with an empty span is not something the front end can know, and its declaration does not say. The header promises that the NonAlloc forms report at most the buffer's size, so 0 is the only correct answer for an empty buffer, and the front end should give it without relying on the back end.

The smallest remedy is to add results.empty() to the two sweep functions. That would fix the difference I can see, but it would also add two more copies of a rule that has already been missed twice. The next query added to this class would have to remember it again. The weakness is the number of places that state the rule, so I want to reduce that number.

I therefore introduce a small class in the anonymous namespace, ActiveQuery. Its constructor takes the layer mask and the trigger policy, and it stores the active world, the mask and the resolved bool. Its methods cover the kinds of answer that the public functions need: hits into a buffer, the nearest hit, colliders into a buffer, all colliders in a vector, and a plain yes or no. Each public function then builds its shape and calls one method.

Free helper functions in the style of Nearest would be an alternative, since Nearest already does this job for the single-hit sweeps. However, each helper would need the mask and the trigger policy as further parameters beside the shape, direction, distance and output, and each would fetch the world again. Nearest already takes six parameters. Holding the three shared values in an object keeps the calls short and gives the rules an obvious home. Nearest itself becomes the SweepNearest method, so there are not two mechanisms side by side.

The two kinds of sweep have to stay distinct. Nearest passes false for reportInitialOverlaps, while the NonAlloc sweeps pass true, and the header documents both behaviours. In ActiveQuery, SweepNearest and Sweep share a private SweepInto that takes this bool, so each choice is written once and a public function cannot pass the wrong value by accident. The check for the world and for the empty buffer sits in SweepInto and therefore applies to both.

The single-hit functions also clear the caller's hit before they look at the world, so that an old hit does not survive when no scene is active. Both Physics::Raycast and Nearest do this today. I keep it in a helper, Cleared, which resets the hit and returns it as a one-element span. The span is an argument of the call, so the reset happens before the called method tests the world. A failed cast without a scene still leaves a default RaycastHit with a null collider.

Overlap needs the most care, because the yes-or-no form and the buffer form call the same back-end function with opposite intentions. ActiveQuery::Overlap refuses an empty buffer, and OverlapsAny passes an empty span deliberately. If OverlapsAny went through ActiveQuery::Overlap it would always be false, so it calls the world directly. A comment in Overlap states this, because merging the two would look like a tempting simplification.

Take a sphere that touches one collider. CheckSphere calls the back-end Overlap with an empty span, gets 1 and returns true, and through OverlapsAny it makes the same call with the same result. OverlapSphereNonAlloc with an empty results span returns 0 both today and afterwards. SphereCastNonAlloc with an empty results span currently calls Sweep with no slots and returns whatever that gives, whereas with the new code it returns 0 before Sweep is reached.

RaycastAll starts with 64 slots and runs again with a larger buffer whenever the buffer comes back full. At present each pass goes through RaycastNonAlloc, which fetches the world and resolves the trigger policy again. With one ActiveQuery made before the loop, all passes use the same world and the same policy. The results do not change: 20 hits give n = 20, which is below 64, so the vector shrinks to 20, while exactly 64 hits still lead to a second pass with 256 slots. The buffer is never empty here, so the new check cannot end the loop early.

An ActiveQuery holds a raw PhysicsWorld pointer, so it must not outlive the call that made it, because the world belongs to its scene. Every use is either a temporary or a local in RaycastAll, and the class comment says that it is meant for one call. The public signatures stay as they are, so callers such as the bot's CapsuleCastNonAlloc and the plane's CheckBox and BoxCast need no change. The comment at the top of the file describes how a query reaches the world, so it has to describe the new path.

For existing callers with real buffers, the arguments that reach the world are the same as before: the shape, the direction, the distance, the mask, the bool and the span. For example, SphereCast from (0, 1, 1) with radius 0.5 along z and a maximum distance of 10 still calls Sweep with false and a one-element span. The one difference that a caller could notice is the empty buffer in the two NonAlloc sweeps.

A test should pin that difference down: place a collider in the path, call SphereCastNonAlloc and CapsuleCastNonAlloc with an empty span, and expect 0 from both. Beside it I would check that CheckSphere returns true where OverlapSphereNonAlloc with an empty span returns 0, since that pair guards against merging the two overlap paths. It is also worth checking that a sweep which starts inside a collider is still reported by the NonAlloc form and still skipped by SphereCast. Finally, a single-hit cast without an active scene should clear a hit that was filled in before.

@@ -1,10 +1,11 @@
 /*
  * Static front end that forwards physics queries to the PhysicsWorld of the active scene. A query
- * packs its shape into a QueryShape, turns the trigger policy into a bool with HitsTriggers and
- * passes both on with the layer mask; without an active scene it reports nothing found. Functions
- * on a pair of colliders use the first collider's scene instead, so they also work outside the
- * active one. The layer matrix is static and therefore shared by all scenes, and a version number
- * tells readers when it has changed.
+ * packs its shape into a QueryShape and hands it to an ActiveQuery, which holds the world, the
+ * layer mask and the trigger policy as a bool. For ray casts, sweeps and overlaps that class
+ * decides what is reported without an active scene or for an empty result buffer. Functions on a
+ * pair of colliders use the first collider's scene instead, so they also work outside the active
+ * one. The layer matrix is static and therefore shared by all scenes, and a version number tells
+ * readers when it has changed.
  */
 #include "engine/physics/Physics.h"
 #include "engine/Engine.h"
@@ -59,26 +60,79 @@
     return q;
 }
 
-// Shared by the sweeps that return a single hit. It lends the caller's hit to Sweep as a
-// one-element buffer and passes false where the NonAlloc sweeps pass true, in line with their
-// different treatment of shapes overlapping at the start.
-bool Nearest(const PhysicsWorld::QueryShape& q, Vec3 dir, RaycastHit& hit, float maxDistance, uint32_t mask,
-             QueryTriggerInteraction t) {
-    PhysicsWorld* w = ActiveWorld();
-    // Cleared before the world check, so the caller does not keep an old hit when there is no
-    // world.
-    hit = RaycastHit{};
-    if (!w) return false;
-    return w->Sweep(q, dir, maxDistance, mask, Physics::HitsTriggers(t), false, std::span<RaycastHit>(&hit, 1)) > 0;
-}
+// One ray cast, sweep or overlap on the active scene. The Physics functions choose the shape and
+// the kind of answer, and the rules they share are kept here: without a world nothing is found,
+// and an empty result buffer reports 0. Meant to live for one call only, because the world goes
+// away with its scene.
+class ActiveQuery {
+public:
+    ActiveQuery(uint32_t layerMask, QueryTriggerInteraction triggers)
+        : world(ActiveWorld()), mask(layerMask), hitTriggers(Physics::HitsTriggers(triggers)) {}
+
+    // A single slot means "nearest only" to the back end, which is the same answer.
+    int Raycast(Vec3 origin, Vec3 direction, float maxDistance, std::span<RaycastHit> out) const {
+        if (!world || out.empty()) return 0;
+        return world->Raycast(origin, direction, maxDistance, mask, hitTriggers, out);
+    }
+
+    bool RaycastNearest(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit) const {
+        return Raycast(origin, direction, maxDistance, Cleared(hit)) > 0;
+    }
+
+    // Also reports the colliders that the shape overlaps at its start.
+    int Sweep(const PhysicsWorld::QueryShape& shape, Vec3 direction, float maxDistance,
+              std::span<RaycastHit> out) const {
+        return SweepInto(shape, direction, maxDistance, true, out);
+    }
+
+    // Skips the colliders that the shape overlaps at its start.
+    bool SweepNearest(const PhysicsWorld::QueryShape& shape, Vec3 direction, float maxDistance,
+                      RaycastHit& hit) const {
+        return SweepInto(shape, direction, maxDistance, false, Cleared(hit)) > 0;
+    }
+
+    int Overlap(const PhysicsWorld::QueryShape& shape, std::span<Collider*> out) const {
+        // The empty case must stop here: for an empty span the back end returns 1 when anything
+        // overlaps, which would be a count larger than this buffer. OverlapsAny relies on that
+        // answer and so cannot go through this function.
+        if (!world || out.empty()) return 0;
+        return world->Overlap(shape, mask, hitTriggers, out);
+    }
+
+    std::vector<Collider*> OverlapAll(const PhysicsWorld::QueryShape& shape) const {
+        std::vector<Collider*> out;
+        if (world) world->OverlapAll(shape, mask, hitTriggers, out);
+        return out;
+    }
+
+    // The empty span asks for no colliders back, just for whether there are any.
+    bool OverlapsAny(const PhysicsWorld::QueryShape& shape) const {
+        return world && world->Overlap(shape, mask, hitTriggers, {}) > 0;
+    }
+
+private:
+    // Lends the caller's hit out as a one-element buffer. It is cleared before any world check,
+    // so the caller does not keep an old hit when there is no world.
+    static std::span<RaycastHit> Cleared(RaycastHit& hit) {
+        hit = RaycastHit{};
+        return std::span<RaycastHit>(&hit, 1);
+    }
+
+    int SweepInto(const PhysicsWorld::QueryShape& shape, Vec3 direction, float maxDistance,
+                  bool reportInitialOverlaps, std::span<RaycastHit> out) const {
+        if (!world || out.empty()) return 0;
+        return world->Sweep(shape, direction, maxDistance, mask, hitTriggers, reportInitialOverlaps, out);
+    }
+
+    PhysicsWorld* world; // null when no scene is active
+    uint32_t mask;
+    bool hitTriggers;
+};
 
 } // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask, Q triggers) {
-    hit = RaycastHit{};
-    PhysicsWorld* w = ActiveWorld();
-    if (!w) return false;
-    return w->Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(triggers), std::span<RaycastHit>(&hit, 1)) > 0;
+    return ActiveQuery(layerMask, triggers).RaycastNearest(origin, direction, maxDistance, hit);
 }
 
 // For callers that need just yes or no; the hit is filled in and thrown away.
@@ -95,9 +149,10 @@
 // slot stays unused.
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                             Q triggers) {
+    const ActiveQuery query(layerMask, triggers);
     std::vector<RaycastHit> out(64);
     for (;;) {
-        int n = RaycastNonAlloc(origin, direction, out, maxDistance, layerMask, triggers);
+        int n = query.Raycast(origin, direction, maxDistance, out);
         // A full buffer may have cut hits off, so exactly 64 hits also cause a second pass.
         // Without a world n is 0 and the result is empty.
         if (n < static_cast<int>(out.size())) {
@@ -110,10 +165,7 @@
 
 int Physics::RaycastNonAlloc(Vec3 origin, Vec3 direction, std::span<RaycastHit> results, float maxDistance,
                              uint32_t layerMask, Q triggers) {
-    PhysicsWorld* w = ActiveWorld();
-    if (!w || results.empty()) return 0;
-    // A single slot would mean "nearest only" to the back end, which is the same answer.
-    return w->Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(triggers), results);
+    return ActiveQuery(layerMask, triggers).Raycast(origin, direction, maxDistance, results);
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, uint32_t layerMask,
@@ -123,59 +175,45 @@
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                          uint32_t layerMask, Q triggers) {
-    return Nearest(Sphere(origin, radius), direction, hit, maxDistance, layerMask, triggers);
-}
-
-// Passes true to Sweep, so colliders touched at the start are reported as well, and the return
-// value is the number of hits.
+    return ActiveQuery(layerMask, triggers).SweepNearest(Sphere(origin, radius), direction, maxDistance, hit);
+}
+
+// Unlike SphereCast, this also reports colliders touched at the start. The return value is the
+// number of hits.
 int Physics::SphereCastNonAlloc(Vec3 origin, float radius, Vec3 direction, std::span<RaycastHit> results,
                                 float maxDistance, uint32_t layerMask, Q triggers) {
-    PhysicsWorld* w = ActiveWorld();
-    if (!w) return 0;
-    return w->Sweep(Sphere(origin, radius), direction, maxDistance, layerMask, HitsTriggers(triggers), true, results);
+    return ActiveQuery(layerMask, triggers).Sweep(Sphere(origin, radius), direction, maxDistance, results);
 }
 
 bool Physics::CapsuleCast(Vec3 point1, Vec3 point2, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                           uint32_t layerMask, Q triggers) {
-    return Nearest(Capsule(point1, point2, radius), direction, hit, maxDistance, layerMask, triggers);
+    return ActiveQuery(layerMask, triggers).SweepNearest(Capsule(point1, point2, radius), direction, maxDistance, hit);
 }
 
 int Physics::CapsuleCastNonAlloc(Vec3 point1, Vec3 point2, float radius, Vec3 direction,
                                  std::span<RaycastHit> results, float maxDistance, uint32_t layerMask, Q triggers) {
-    PhysicsWorld* w = ActiveWorld();
-    if (!w) return 0;
-    return w->Sweep(Capsule(point1, point2, radius), direction, maxDistance, layerMask, HitsTriggers(triggers), true,
-                    results);
+    return ActiveQuery(layerMask, triggers).Sweep(Capsule(point1, point2, radius), direction, maxDistance, results);
 }
 
 bool Physics::BoxCast(Vec3 center, Vec3 halfExtents, Vec3 direction, RaycastHit& hit, Quat orientation,
                       float maxDistance, uint32_t layerMask, Q triggers) {
-    return Nearest(Box(center, halfExtents, orientation), direction, hit, maxDistance, layerMask, triggers);
+    return ActiveQuery(layerMask, triggers)
+        .SweepNearest(Box(center, halfExtents, orientation), direction, maxDistance, hit);
 }
 
 int Physics::OverlapSphereNonAlloc(Vec3 position, float radius, std::span<Collider*> results, uint32_t layerMask,
                                    Q triggers) {
-    PhysicsWorld* w = ActiveWorld();
-    // The empty case must stop here: CheckSphere relies on Overlap returning more than 0 for an
-    // empty span, which would be a count larger than this buffer.
-    if (!w || results.empty()) return 0;
-    return w->Overlap(Sphere(position, radius), layerMask, HitsTriggers(triggers), results);
+    return ActiveQuery(layerMask, triggers).Overlap(Sphere(position, radius), results);
 }
 
 int Physics::OverlapCapsuleNonAlloc(Vec3 point0, Vec3 point1, float radius, std::span<Collider*> results,
                                     uint32_t layerMask, Q triggers) {
-    PhysicsWorld* w = ActiveWorld();
-    if (!w || results.empty()) return 0;
-    return w->Overlap(Capsule(point0, point1, radius), layerMask, HitsTriggers(triggers), results);
+    return ActiveQuery(layerMask, triggers).Overlap(Capsule(point0, point1, radius), results);
 }
 
 int Physics::OverlapBoxNonAlloc(Vec3 center, Vec3 halfExtents, std::span<Collider*> results, Quat orientation,
                                 uint32_t layerMask, Q triggers) {
-    PhysicsWorld* w = ActiveWorld();
-    // Same guard as in OverlapSphereNonAlloc: an empty buffer must report 0 even when something
-    // overlaps.
-    if (!w || results.empty()) return 0;
-    return w->Overlap(Box(center, halfExtents, orientation), layerMask, HitsTriggers(triggers), results);
+    return ActiveQuery(layerMask, triggers).Overlap(Box(center, halfExtents, orientation), results);
 }
 
 uint32_t Physics::ColliderLayersUnder(const Transform* root) {
@@ -187,42 +225,29 @@
 // The vector forms use OverlapAll, so the caller need not choose a buffer size; without a world
 // they return an empty vector.
 std::vector<Collider*> Physics::OverlapSphere(Vec3 position, float radius, uint32_t layerMask, Q triggers) {
-    std::vector<Collider*> out;
-    if (PhysicsWorld* w = ActiveWorld()) w->OverlapAll(Sphere(position, radius), layerMask, HitsTriggers(triggers), out);
-    return out;
+    return ActiveQuery(layerMask, triggers).OverlapAll(Sphere(position, radius));
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(Vec3 point0, Vec3 point1, float radius, uint32_t layerMask,
                                                Q triggers) {
-    std::vector<Collider*> out;
-    if (PhysicsWorld* w = ActiveWorld())
-        w->OverlapAll(Capsule(point0, point1, radius), layerMask, HitsTriggers(triggers), out);
-    return out;
+    return ActiveQuery(layerMask, triggers).OverlapAll(Capsule(point0, point1, radius));
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, uint32_t layerMask,
                                            Q triggers) {
-    std::vector<Collider*> out;
-    if (PhysicsWorld* w = ActiveWorld())
-        w->OverlapAll(Box(center, halfExtents, orientation), layerMask, HitsTriggers(triggers), out);
-    return out;
+    return ActiveQuery(layerMask, triggers).OverlapAll(Box(center, halfExtents, orientation));
 }
 
 bool Physics::CheckSphere(Vec3 position, float radius, uint32_t layerMask, Q triggers) {
-    PhysicsWorld* w = ActiveWorld();
-    // The empty span asks for no colliders back; just whether the returned number is above 0
-    // matters.
-    return w && w->Overlap(Sphere(position, radius), layerMask, HitsTriggers(triggers), {}) > 0;
+    return ActiveQuery(layerMask, triggers).OverlapsAny(Sphere(position, radius));
 }
 
 bool Physics::CheckCapsule(Vec3 start, Vec3 end, float radius, uint32_t layerMask, Q triggers) {
-    PhysicsWorld* w = ActiveWorld();
-    return w && w->Overlap(Capsule(start, end, radius), layerMask, HitsTriggers(triggers), {}) > 0;
+    return ActiveQuery(layerMask, triggers).OverlapsAny(Capsule(start, end, radius));
 }
 
 bool Physics::CheckBox(Vec3 center, Vec3 halfExtents, Quat orientation, uint32_t layerMask, Q triggers) {
-    PhysicsWorld* w = ActiveWorld();
-    return w && w->Overlap(Box(center, halfExtents, orientation), layerMask, HitsTriggers(triggers), {}) > 0;
+    return ActiveQuery(layerMask, triggers).OverlapsAny(Box(center, halfExtents, orientation));
 }
 
 bool Physics::ComputePenetration(const Collider* a, Vec3 positionA, Quat rotationA, const Collider* b, Vec3 positionB,
